The LISTEN capture tests pin why a capture ends, how long it is and which samples it holds, but not where it ends in the host's song. The engine records that position, and the hand-over uses it to tell the user which part of the song was heard, so a wrong value would go unnoticed here.

Cover the song position for:
- captures that end by themselves, by hand or through a new prepare
- captures held in the pre-roll
- hosts that give no position or no time
- long host blocks
- count-ins
- a host that stops, moves and rolls on

The engine keeps more about an ended capture than its reason, count and length in seconds. `captureEndTime` is documented as the play head's position just after the last sample the capture kept, in samples, or -1 when the host gave no position for that sample's block. The audio thread writes it as it appends, and `armCapture` resets it. The checks at the places I am working on read `captureCount`, `listenStopSec` and the samples themselves, and none of them reads this member.

That matters because `heardSpan` and `leadInSong` in the hand-over both take this end position. The first turns it into the song times named in the sentence shown to the user. The second decides how much leading silence belongs to the song. If the position were off by a block or by the length of trimmed silence, the reason, count and samples could all still be right while the user read wrong times.

The cheapest strong check is in the table of stop reasons, because it already drives a capture through each way of ending by itself. One rig serves all its cases, so the play head does not start at zero each time. I therefore take `rig.head.time` just before `c.drive(rig)` and expect the end at that start plus `c.count`.

One case does not follow that formula. In the case that moves the head by exactly 64 samples, the capture keeps going, so the song has advanced 64 samples more than the capture is long. With a start at S, the present checks see only a count of 384000. The new check expects S + 384000 + 64. The case table gets a field for this that defaults to 0, so the other cases stay as they are.

The silence case is the most telling one in that table. The music lasts 8 s and the host then plays more than 5 s of silence before the capture stops, yet the expected count is `sec(8)`. The last sample kept is therefore the last one of the music, and the end must be S + 384000 and not the point where the silence ran out. The documented meaning of the member settles this, and `leadInSong` needs it too, since it combines the end position with the capture's total length.

I put this check after the extra half second of audio that follows the end of the capture. There it pins two things at once: the position is right, and later audio does not move it. The existing check on the count in the same place already follows that pattern.

A block of 480 samples says little about how the position advances inside a host block. The engine processes at most `chunkSize` samples at a time and tracks `chunkTime` for the chunk in hand, so a longer host block is probably where a mistake would hide. I want a separate test with blocks of 64, 700 and 2048 samples, in which the buffer fills partway through a block. With a start at 83.5 s, which is sample 4008000, and a capacity of 100000, the end must be 4108000. With blocks of 2048 the block that fills the buffer runs on to 4108352, so a position rounded to the host block fails.

A host may also say that it plays without saying where. `FakeHead` has `hasTime` for that, apart from `hasPosition`. I start such a capture with times, so that the end equals the head's position, and then withhold them. The member describes the block of the last kept sample, so it must go back to -1 and not keep the earlier value. The transport's stop must still end the capture with reason 1 and 8 s of audio, and `heardSpan` must call the place unknown.

When the host reports no position at all, the capture is ended by the LISTEN key after 6 s of kept audio. There the end must be -1 both with a play head that returns nothing and with no play head. That is one more check beside the one on `listenStopSec`.

The stop followed by a move is a case of its own. Some hosts stop, relocate and roll on when the user moves the playhead, and the engine's `captureEndedByStop` is documented to treat rolling again before the hand-over as a locate. I expect reason 1 right after the stop and reason 2 once the host rolls from 12 s. The end must stay at 67 s for a capture begun at 60 s. A capture ended by the LISTEN key must keep reason 0 through the same sequence, because the host's stop did not end it.

For the pre-roll, the rig is fresh and its song starts at sample 0 together with the capture. The end must equal `rig.head.time`, since a stopped head does not advance. Taking the capture's size away from the end must give `first`, the position of the first sample held. When the worker is busy for longer than the ring keeps, 37 s are played and 32 s are held, so the difference is 5 s. An end counted from the held samples alone would be 5 s short there. These checks come after `takeCapture`, so they also show that claiming the buffers leaves the position in place.

The remaining endings are small. A capture kept by hand ends where the head is, and a new request after a dropped one must start from -1, or a stale place could be attached to the next capture. A started capture that a new prepare ends must still name the end it had at 48000 Hz, even though the engine now runs at 44100 Hz.

I also want one test that passes real captures to the hand-over functions, because that is where the position is used. A capture from 83.5 s must give a span that starts there, and a second of silence before its music counts wholly as part of the song. With a count-in that starts 2 s before the song and 3 s of silence before the music, the span begins at 0 and only 1 s of that silence belongs to the song. I do not assert how much of the count-in the capture holds, since both results are the same either way.

I considered checking only `heardSpan` or the finished sentence. Those work in seconds, and a sentence shows rounded times, so an error of 64 samples would probably vanish. Comparing sample positions directly keeps the checks exact, and a small `songEnd` helper beside `stopped` keeps them short. Nothing in the engine needs to change for this: each expectation follows from what its members and the hand-over functions are documented to mean.

@@ -35,6 +35,13 @@
 bool stopped(Rig& rig)
 {
     return rig.proc->engine.listenStopped.load();
+}
+
+// Where the capture ends in the host's song: the play head's position just
+// after the last sample kept, in samples (-1: the host gave none).
+juce::int64 songEnd(Rig& rig)
+{
+    return rig.proc->engine.captureEndTime.load();
 }
 } // namespace
 
@@ -50,6 +57,7 @@
         int reason;
         juce::int64 count;
         juce::int64 firstMusic; // capture index holding signal sample 0 of the music, -1 none
+        juce::int64 songMoved = 0; // samples the song moved on within the capture beyond its length
     };
     const Case cases[] = {
         { "transport stops after 10 s",
@@ -77,7 +85,7 @@
               r.head.time += 65;
               r.play(kBlock, kMusic);
           },
-          2, sec(8), 0 },
+          2, sec(8), 0, 64 },
         { "music ends, host keeps playing",
           [](Rig& r)
           {
@@ -126,6 +134,7 @@
         ASSERT_TRUE(lt::test::listenReady(p));
         EXPECT_EQ(p.engine.captureCapacity.load(), 720 * 48000);
         const juce::int64 base = rig.index;
+        const juce::int64 songStart = rig.head.time;
         c.drive(rig);
 
         EXPECT_TRUE(p.engine.listenStopped.load());
@@ -138,6 +147,7 @@
         const int count = p.engine.captureCount.load();
         rig.play(sec(0.5), kMusic);
         EXPECT_EQ(p.engine.captureCount.load(), count);
+        EXPECT_EQ(songEnd(rig), songStart + c.count + c.songMoved) << "just after the last sample kept";
 
         lt::Capture cap;
         ASSERT_TRUE(p.engine.takeCapture(cap));
@@ -148,6 +158,146 @@
             for (juce::int64 k : { juce::int64 { 0 }, juce::int64 { 4321 }, c.count - c.firstMusic - 1 })
                 EXPECT_EQ(cap.left[static_cast<size_t>(c.firstMusic + k)], musicL(base + k)) << k;
         }
+    }
+}
+
+// The capture's end in the song is that of the last sample it kept, not of
+// the host's block: the buffer fills inside a block, short or long.
+TEST(ListenCapture, SongPlaceInsideABlock)
+{
+    constexpr int capacity = 100000; // no whole number of any of the blocks
+    for (const int block : { 64, 700, 2048 })
+    {
+        SCOPED_TRACE(block);
+        Rig rig(kRate, block);
+        auto& p = *rig.proc;
+        rig.head.time = sec(83.5);
+        ASSERT_TRUE(p.assistant.startListen(false, false, 0));
+        ASSERT_TRUE(lt::test::listenReady(p));
+        p.engine.captureCapacity.store(capacity);
+        const juce::int64 base = rig.index;
+        rig.play(sec(3), kMusic, nullptr, nullptr, [&] { return stopped(rig); });
+
+        ASSERT_TRUE(stopped(rig));
+        EXPECT_EQ(p.engine.listenStopReason.load(), 4);
+        EXPECT_EQ(p.engine.captureCount.load(), capacity);
+        EXPECT_EQ(p.engine.captureL[capacity - 1], musicL(base + capacity - 1));
+        EXPECT_EQ(songEnd(rig), sec(83.5) + capacity);
+    }
+}
+
+// A host that says it plays but no longer where: the capture goes on and ends
+// with the transport, and its place in the song is unknown.
+TEST(ListenCapture, HostWithoutTime)
+{
+    Rig rig(kRate, kBlock);
+    auto& p = *rig.proc;
+    rig.head.time = sec(20);
+    ASSERT_TRUE(p.assistant.startListen(false, false, 0));
+    ASSERT_TRUE(lt::test::listenReady(p));
+    rig.play(sec(4), kMusic);
+    EXPECT_EQ(songEnd(rig), sec(24));
+
+    rig.head.hasTime = false;
+    rig.play(sec(4), kMusic);
+    EXPECT_FALSE(stopped(rig));
+    EXPECT_EQ(songEnd(rig), -1) << "the place of an earlier block is not kept";
+
+    rig.head.playing = false;
+    rig.play(kBlock, kMusic);
+    ASSERT_TRUE(stopped(rig));
+    EXPECT_EQ(p.engine.listenStopReason.load(), 1);
+    EXPECT_EQ(p.engine.captureCount.load(), sec(8));
+    EXPECT_EQ(songEnd(rig), -1);
+    EXPECT_FALSE(lt::heardSpan(songEnd(rig), kRate, 8.0).known());
+}
+
+// A host that moves its playhead by stopping, moving and rolling on: a capture
+// its stop ended counts as cut by the move, one ended by hand stays so. What
+// was captured, and where, is the same.
+TEST(ListenCapture, StopMoveAndRollOn)
+{
+    struct Case
+    {
+        const char* name;
+        bool byHand;
+        int reasonStopped, reasonRolling;
+    };
+    const Case cases[] = {
+        { "ended by the host's stop", false, 1, 2 },
+        { "ended by the LISTEN key", true, 0, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig(kRate, kBlock);
+        auto& p = *rig.proc;
+        rig.head.time = sec(60);
+        ASSERT_TRUE(p.assistant.startListen(false, false, 0));
+        ASSERT_TRUE(lt::test::listenReady(p));
+        const juce::int64 base = rig.index;
+        rig.play(sec(7), kMusic);
+        if (c.byHand)
+        {
+            ASSERT_TRUE(p.engine.stopListenByHand());
+        }
+        rig.head.playing = false;
+        rig.play(kBlock, kMusic);
+        ASSERT_TRUE(stopped(rig));
+        EXPECT_EQ(p.engine.listenStopReason.load(), c.reasonStopped);
+
+        rig.head.time = sec(12);
+        rig.head.playing = true;
+        rig.play(sec(1), kMusic);
+        EXPECT_EQ(p.engine.listenStopReason.load(), c.reasonRolling);
+        EXPECT_FLOAT_EQ(p.engine.listenStopSec.load(), 7.0f);
+        EXPECT_EQ(songEnd(rig), sec(67));
+
+        lt::Capture cap;
+        ASSERT_TRUE(p.engine.takeCapture(cap));
+        ASSERT_EQ(static_cast<juce::int64>(cap.left.size()), sec(7));
+        EXPECT_EQ(cap.left.back(), musicL(base + sec(7) - 1));
+    }
+}
+
+// The hand-over places a capture by its end: the span heard in song time, and
+// the silence before the music that is part of the song (a count-in is not).
+TEST(ListenCapture, SongPlaceAtTheHandOver)
+{
+    struct Case
+    {
+        const char* name;
+        double start, silent;  // the head's second at the start, seconds of silence before the music
+        double from, to;       // the span in the song
+        double leadKept;       // seconds of that silence within the song
+    };
+    const Case cases[] = {
+        { "music at once, mid-song", 83.5, 0.0, 83.5, 89.5, 0.0 },
+        { "a silent second mid-song", 83.5, 1.0, 83.5, 90.5, 1.0 },
+        { "a count-in of 2 s, then a silent second", -2.0, 3.0, 0.0, 7.0, 1.0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig(kRate, kBlock);
+        auto& p = *rig.proc;
+        rig.head.time = sec(c.start);
+        ASSERT_TRUE(p.assistant.startListen(false, false, 0));
+        ASSERT_TRUE(lt::test::listenReady(p));
+        rig.play(sec(c.silent), lt::test::silence());
+        rig.play(sec(6), kMusic);
+        rig.head.playing = false;
+        rig.play(kBlock, kMusic);
+
+        lt::Capture cap;
+        ASSERT_TRUE(p.engine.takeCapture(cap));
+        const size_t total = cap.left.size();
+        const lt::HeardSpan span = lt::heardSpan(songEnd(rig), cap.sampleRate, static_cast<double>(total) / cap.sampleRate);
+        ASSERT_TRUE(span.known());
+        EXPECT_NEAR(span.from, c.from, 1e-6);
+        EXPECT_NEAR(span.to, c.to, 1e-6);
+        const lt::SilentEdges edges = lt::silentEdgesOf(cap);
+        EXPECT_EQ(lt::leadInSong(edges.lead, total, songEnd(rig)), static_cast<size_t>(sec(c.leadKept)));
     }
 }
 
@@ -217,6 +367,9 @@
         const juce::int64 first = sec(c.firstHeld);
         ASSERT_EQ(static_cast<juce::int64>(cap.left.size()), played - first);
         ASSERT_EQ(cap.right.size(), cap.left.size());
+        // The song began at its sample 0 with the capture; the stopped head stays at its end.
+        EXPECT_EQ(songEnd(rig), rig.head.time);
+        EXPECT_EQ(songEnd(rig) - static_cast<juce::int64>(cap.left.size()), first) << "the first sample held";
         juce::int64 wrong = 0, firstWrong = -1;
         for (juce::int64 k = 0; k < played - first; ++k)
         {
@@ -264,6 +417,7 @@
         EXPECT_TRUE(p.engine.stopListenByHand());
         EXPECT_EQ(p.engine.listenStopReason.load(), 0);
         EXPECT_FLOAT_EQ(p.engine.listenStopSec.load(), 6.0f);
+        EXPECT_EQ(songEnd(rig), -1) << "no place in the song without a position";
     }
 }
 
@@ -309,11 +463,13 @@
         {
             EXPECT_EQ(p.engine.listenStopReason.load(), 0);
             EXPECT_NEAR(p.engine.listenStopSec.load(), c.seconds, 1e-4);
+            EXPECT_EQ(songEnd(rig), rig.head.time);
         }
         else
         {
             EXPECT_TRUE(p.assistant.startListen(false, false, 0)) << "a dropped capture frees LISTEN";
             EXPECT_EQ(p.engine.captureCount.load(), 0);
+            EXPECT_EQ(songEnd(rig), -1) << "the dropped capture's place is forgotten";
         }
     }
 }
@@ -335,6 +491,7 @@
             EXPECT_TRUE(p.engine.listenStopped.load());
             EXPECT_EQ(p.engine.captureCount.load(), sec(2));
             EXPECT_FLOAT_EQ(p.engine.listenStopSec.load(), 2.0f);
+            EXPECT_EQ(songEnd(rig), sec(2)) << "counted at the rate it was recorded at";
             lt::Capture cap;
             ASSERT_TRUE(p.engine.takeCapture(cap));
             EXPECT_EQ(cap.sampleRate, kRate) << "the capture keeps the rate it was recorded at";
